The tests for grants carried over to a renamed or copied workspace prove too little. The rename test never stores a read-only board, and it doesn't show that the old key can be dropped, although its comment says so. Nothing covers a folder that stores again after another folder with the same identifier. Please cover these cases, because a lost grant falls back to full editing.

The rename test stores ReadOnly and one hidden board under WS-1, renames the folder and loads the grant through the identifier. It then checks the level, excludedBoards and the .level text under the new key. A grant has a second board set, readOnlyBoards, and this test never fills it. Its comment also says that the old key is no longer needed, but the only stored value it checks is .level, and the old values are still in the settings when the test goes on. A board set that was not copied, or was still read through the old key, would go unnoticed.

Suppose the take-over copied .level and .excluded but forgot .readonly. With the present setup the load gives ReadOnly and a set holding kGrantBoardA, .level reads readOnly, and the test passes. Once kGrantBoardB is stored as read only, the same fault leaves readOnlyBoards empty where the test expects kGrantBoardB, so it fails. That matters to users, because a board in neither set is read-write. To back up the comment, I compare both arrays under the new key, remove the bare value, .level, .excluded and .readonly under the old key, and expect a second load to equal the first. AIGrant has a defaulted equality operator, so one comparison covers the level and both sets.

The test about the last stored grant has a similar blind spot. It stores ReadOnly for the first folder and Off for the second, and a third folder must get Off. Here the last write is also the first write of the newest folder, so the two rules cannot be told apart. A store that noted the owner only on a folder's first write would still give Off. If the first folder then stores DraftsOnly, a new folder must get DraftsOnly, while that faulty store would still hand out Off. The store is documented to remember the owner on every write, so DraftsOnly is the right expectation.

I put that sequence in a test of its own instead of extending the existing one, whose expectation rests on Off being the last stored level. The new test also loads one folder before the third write and again after it. That folder has already taken Off over and has a grant of its own, so it must still read Off when another folder later stores DraftsOnly. Without this check, a store that followed the identifier on every load would pass, and a write in one copy would silently change another.

In the rename test the old key has to come from the fixture, which computes it while the folder still has its old name. Removing values only after the first load matters too, since that load is what takes the grant over. I expect the store to meet these checks, because its documented rule is that a path without a grant takes over the remembered one, but I still have to confirm this by running the tests. No stored format or production behaviour changes.

@@ -197,6 +197,7 @@
     // boards must leave the stored level alone.
     AIGrant boards;
     boards.setAccess(kGrantBoardA, BoardAIAccess::Hidden);
+    boards.setAccess(kGrantBoardB, BoardAIAccess::ReadOnly);
     grants.storeBoards(workspace, boards, QStringLiteral("WS-1"));
 
     const QString renamed = folder.file(QStringLiteral("Renamed"));
@@ -204,8 +205,16 @@
     const AIGrant moved = grants.load(renamed, std::nullopt, QStringLiteral("WS-1"));
     EXPECT_EQ(moved.level, AIAccessLevel::ReadOnly);
     EXPECT_EQ(moved.excludedBoards, QSet<QUuid>{kGrantBoardA});
+    EXPECT_EQ(moved.readOnlyBoards, QSet<QUuid>{kGrantBoardB});
     // Stored under the new key too, so the old one is no longer needed.
-    EXPECT_EQ(defaults.string(AIGrantStore::grantKey(renamed) + ".level"), QStringLiteral("readOnly"));
+    const QString renamedKey = AIGrantStore::grantKey(renamed);
+    EXPECT_EQ(defaults.string(renamedKey + ".level"), QStringLiteral("readOnly"));
+    EXPECT_EQ(defaults.array(renamedKey + ".excluded"), QJsonArray{uuidText(kGrantBoardA)});
+    EXPECT_EQ(defaults.array(renamedKey + ".readonly"), QJsonArray{uuidText(kGrantBoardB)});
+    // With everything under the old key gone, the next load must still give the whole grant.
+    for (const char* suffix : {"", ".level", ".excluded", ".readonly"})
+        defaults.remove(key + suffix);
+    EXPECT_EQ(grants.load(renamed, std::nullopt, QStringLiteral("WS-1")), moved);
 
     // Another workspace, never configured, keeps the default.
     const QString other = folder.file(QStringLiteral("Other"));
@@ -224,6 +233,25 @@
     const QString third = folder.file(QStringLiteral("Third"));
     QDir().mkpath(third);
     EXPECT_EQ(grants.load(third, std::nullopt, QStringLiteral("WS-1")).level, AIAccessLevel::Off);
+}
+
+// The last write counts, not the newest folder: when the first folder stores again after the
+// second, a folder without settings of its own must take the first one's grant.
+TEST_F(AIGrantFixture, MovedGrantFollowsAFolderStoredAgain)
+{
+    const QString second = folder.file(QStringLiteral("Second"));
+    const QString early = folder.file(QStringLiteral("Early"));
+    const QString late = folder.file(QStringLiteral("Late"));
+    for (const QString& path : {second, early, late})
+        QDir().mkpath(path);
+    grants.storeLevel(workspace, AIAccessLevel::ReadOnly, QStringLiteral("WS-1"));
+    grants.storeLevel(second, AIAccessLevel::Off, QStringLiteral("WS-1"));
+    EXPECT_EQ(grants.load(early, std::nullopt, QStringLiteral("WS-1")).level, AIAccessLevel::Off);
+
+    grants.storeLevel(workspace, AIAccessLevel::DraftsOnly, QStringLiteral("WS-1"));
+    EXPECT_EQ(grants.load(late, std::nullopt, QStringLiteral("WS-1")).level, AIAccessLevel::DraftsOnly);
+    // This folder took its grant over before that write, so it keeps what it took.
+    EXPECT_EQ(grants.load(early, std::nullopt, QStringLiteral("WS-1")).level, AIAccessLevel::Off);
 }
 
 TEST(AIWorkspaceIdentity, KeyIsOneCanonicalPath)
